Pressing F5 in a SQL editor can act on the wrong thing. The lookup of the Alt+C command can click a button in another MDI child or in a dialog that merely belongs to the editor's form. It can also switch a check box whose caption carries the same mnemonic. An editor in a plain dialog over a form is treated as that form's editor.

F5 in an editor should run a command of the window the editor is in, and should leave settings and other windows alone. Otherwise the key may start work the user did not ask for.

F5 in a TzkMemo goes through two steps in mnuReloadClick. The form around the editor is offered the key through EditorF5, and if it declines, runAltC looks for something with the Alt+C key and activates it. Both steps depend on finding the right window first, and runAltC also depends on picking the right item inside it. Both choices are too loose at present.

The window comes from ownerOf<TzkForm>, which climbs parentWidget() until it meets a TzkForm, with focus->window() as the fallback. The climb does not stop at window borders. If an editor sits in a plain QDialog whose parent is a TzkForm, the climb leaves the dialog and returns the form behind it. That form then gets EditorF5 for an editor outside its own window, and its buttons are searched as well.

The fallback fails in the opposite direction. An MDI child is not a top-level window in Qt, so for an editor in a plain widget inside a QMdiSubWindow, focus->window() is the main window. findChildren then covers every MDI child. Say child A holds only an editor and child B has a visible, enabled button "&Compile". With the focus in A, the present code finds no TzkForm, takes the main window, reaches B's button and clicks it. With the nearest MDI frame as the boundary, the search covers A alone, finds no match, and runAltC returns false.

Even with the right form, findChildren is recursive over QObject children, and these include dialogs parented to the form. Suppose the form's own Alt+C button is disabled while a modeless child dialog shows an enabled "&Close". The present loop skips the disabled button, goes on and clicks the one in the dialog. So each candidate has to be asked which window it belongs to, and the answer compared with the editor's window. Correcting the starting point alone would not cover this.

The other false match is a setting. The button loop accepts any QAbstractButton, so a check box "&Case" matches Alt+C as well as a push button "&Compile" does. If the check box was created first, the present code toggles it and returns true, and the compile never starts. If I reject checkable items, the loop passes over "&Case" and clicks "&Compile". A literal Alt+C may toggle a check box, but here F5 stands for the window's run, as the comment in mnuReloadClick says. I apply the same test to actions, because a checkable action with that shortcut is a switch too.

One helper can give the boundary for the editor and the candidates alike: the nearest TzkForm, QMdiSubWindow or top-level window. Menus need care here. A QMenu is itself a window of type Qt::Popup, and an action made with addAction on a menu has that menu as its parent. If every isWindow() widget ended the climb, such an action would belong to its menu and F5 would stop running it. The climb therefore passes through pop-ups to the window they hang from. If a pop-up has no such window, widget->window() is returned, so the helper still gives an answer.

Actions are not widgets, and their parent may be an action group or another plain QObject. The action overload climbs parent() to the first widget and continues from there. An action under a list object owned by the form thus still resolves to the form, and one under a child dialog resolves to the dialog. Every action that findChildren returns lies under a widget, so the final null is only a safe end to the function.

I considered limiting findChildren to direct children, but buttons normally sit in panels and group boxes, so that would lose valid commands. Comparing button->window() with focus->window() is also insufficient: two MDI children share the main window as their window() and would look the same. The comparison has to use the narrower boundary. The enabled, visible, checkable and ownership conditions are the same for buttons and actions, so a small template holds them and each loop keeps its own key comparison.

mnuReloadClick uses the same boundary before it calls EditorF5. For an editor directly in a TzkForm the result is the same form as now. In a plain dialog over the form, the cast gives null, EditorF5 is skipped, and the lookup stays within the dialog. Whether the main window's F5 even arrives while such a dialog is in front depends on how its shortcut is delivered, which I still have to check. The function should be correct in either case. When no command matches, F5 still does nothing, because falling through to a reload could probably discard what is being typed.

Tests should pin down a button in a second MDI child that stays unclicked, a child dialog's button that stays unclicked while the form's own is disabled, and a check box that keeps its state while the push button after it is clicked. They also need a positive case with an Alt+C action created on a menu of the form, since that is what a careless window test would break. An ordinary form whose EditorF5 returns true should still see no button clicked.

@@ -20,32 +20,56 @@
 
 namespace {
 
-template<typename T>
-T *ownerOf(QWidget *widget)
+// The window whose commands `widget` belongs to: the nearest form, MDI frame
+// or top-level window around it. A pop-up (every menu is one) belongs to the
+// window it hangs from.
+QWidget *commandWindowOf(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget())
-        if (auto *owner = qobject_cast<T *>(w))
-            return owner;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<TzkForm *>(w) || qobject_cast<QMdiSubWindow *>(w))
+            return w;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return w;
+    }
+    return widget ? widget->window() : nullptr;
+}
+
+// The same for an action, from the first widget above it: its parent may be
+// a group or another object that is no widget.
+QWidget *commandWindowOf(const QAction *action)
+{
+    for (QObject *o = action->parent(); o; o = o->parent())
+        if (auto *widget = qobject_cast<QWidget *>(o))
+            return commandWindowOf(widget);
     return nullptr;
 }
 
+// Whether a button or an action is a command of `window` that can run now.
+// A checkable one is a setting: running it would only switch it.
+template<typename T>
+bool isCommandOf(QWidget *window, T *item)
+{
+    return item->isEnabled() && item->isVisible() && !item->isCheckable()
+           && commandWindowOf(item) == window;
+}
+
 // The Alt+C command of the window holding `focus`: a sent key misses the
-// shortcut map, so the target is looked up. True when one ran.
+// shortcut map, so the target is looked up. The children searched include
+// those of dialogs and other windows below it, which do not count. True when
+// one ran.
 bool runAltC(QWidget *focus)
 {
-    QWidget *form = ownerOf<TzkForm>(focus);
-    if (!form)
-        form = focus->window();
+    QWidget *form = commandWindowOf(focus);
     const QKeySequence altC(Qt::ALT | Qt::Key_C);
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-        if (button->isEnabled() && button->isVisible()
+        if (isCommandOf(form, button)
             && (QKeySequence::mnemonic(button->text()) == altC || button->shortcut() == altC)) {
             button->click();
             return true;
         }
     }
     for (QAction *action : form->findChildren<QAction *>()) {
-        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(altC)) {
+        if (isCommandOf(form, action) && action->shortcuts().contains(altC)) {
             action->trigger();
             return true;
         }
@@ -77,8 +101,10 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *memo = fromKey ? qobject_cast<TzkMemo *>(focus) : nullptr) {
-        // F5 in an editor is its window's run, not a refresh.
-        if (TzkForm *form = ownerOf<TzkForm>(memo); form && form->EditorF5(memo))
+        // F5 in an editor is its window's run, not a refresh. A form behind
+        // the dialog that holds the editor is not asked.
+        auto *form = qobject_cast<TzkForm *>(commandWindowOf(memo));
+        if (form && form->EditorF5(memo))
             return;
         runAltC(focus);
         return;
